The start-up test for files left by an earlier run covers just one situation: both temporary files are present and longer than their replacements. If the dialog never opened, its content comparisons would also be skipped without a failure. A run that is cut short can leave empty files, or one file without the other. Please cover those leftovers too, and make sure the comparisons cannot be skipped unnoticed.

FilesLeftByAnEarlierRunAreReplaced fills both temporary files with 2,000,000 bytes, runs the program and compares the files with PackedImage() and RawImage() while the dialog is open. The comparisons sit in the lambda given to CloseDialogAtOnce, so they run only if the dialog opens. After the run, the test checks only that Run() returns 0 and that TempFiles() is empty. A program that deleted both leftovers and returned 0 without opening the dialog would satisfy both checks, although neither image had been compared.

I close that hole with a local bool that the lambda sets as its last statement and that the test expects to be true after Run(). With the dialog opening, checked goes from false to true and the result is as before. Without it, checked stays false and the test fails, where today it passes. Counting DialogBoxParamA calls in the fake's log is an alternative, but a recorded call probably does not prove that the script ran, since the fake can also be told to make dialog creation fail. The flag proves exactly what I need.

The second gap is the shape of the leftovers. Two overlong files catch a file that is overwritten without being cut, but they say nothing about a leftover that is shorter than its replacement, or about one name being taken while the other is free. A run that is ended from outside can stop between making the two files or between deleting them, and a power loss can leave files with no content. I therefore want three more cases: both files empty, the packed file alone and the raw image alone. In the last two, the leftover has 1000 bytes of 0xAA. That is shorter than either image: the raw one has 1,474,560 bytes, and deflate cannot pack that much into 1000 bytes.

I put these cases in a test of their own with a small table, because the existing test explains why its files are long, and that explanation does not fit the new sizes. Each case calls ResetPlatform() first, so the mutex, the call log and the dialog script start afresh, and then adds the image resource again. ResetPlatform() keeps the same temporary directory, so a case that fails to clean up could disturb the next one. The TempFiles() check at the end of each case reports that at its source, and SCOPED_TRACE names the case.

For the raw image alone, for example, the directory starts with a 1000-byte FloppyImage.dim and no FloppyImage.gzp. While the dialog is open, both names must hold the full images, and afterwards the directory must be empty. I do not pin down how the program clears a taken name, because these cases are about the result. The program itself needs no change for this; I expect it to handle these leftovers already, since it probably treats the two names separately.

@@ -95,11 +95,16 @@
     // file that was overwritten without being cut would keep a tail and compare unequal.
     WriteBytes(TempFile(PACKED_IMAGE_FILE), std::vector<uint8_t>(2000000, 0xAA));
     WriteBytes(TempFile(RAW_IMAGE_FILE), std::vector<uint8_t>(2000000, 0xBB));
+    // Without the dialog the files would be gone all the same, and nothing would have been
+    // compared.
+    bool checked = false;
     CloseDialogAtOnce([&] {
         EXPECT_EQ(PackedImage(), ReadBytes(TempFile(PACKED_IMAGE_FILE)));
         EXPECT_EQ(RawImage(), ReadBytes(TempFile(RAW_IMAGE_FILE)));
+        checked = true;
     });
     EXPECT_EQ(0, Run());
+    EXPECT_TRUE(checked);
     EXPECT_TRUE(TempFiles().empty());
 }
 
@@ -110,6 +115,37 @@
     // A dialog that fails does not change the exit code, and the clean-up after it runs as usual.
     EXPECT_EQ(0, Run());
     EXPECT_TRUE(TempFiles().empty());
+}
+
+// A run that is ended from outside may leave one file without the other, and a power loss may
+// leave files with no content. Each leftover here is shorter than the image that replaces it.
+TEST_F(WinMainTest, FilesLeftByARunCutShortAreReplaced)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::string> left;
+        size_t size;
+    } cases[] = {
+        {"both empty", {PACKED_IMAGE_FILE, RAW_IMAGE_FILE}, 0},
+        {"packed file alone", {PACKED_IMAGE_FILE}, 1000},
+        {"raw image alone", {RAW_IMAGE_FILE}, 1000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetPlatform();
+        AddImage(PackedImage());
+        for (const std::string &file : c.left)
+            WriteBytes(TempFile(file), std::vector<uint8_t>(c.size, 0xAA));
+        bool checked = false;
+        CloseDialogAtOnce([&] {
+            EXPECT_EQ(PackedImage(), ReadBytes(TempFile(PACKED_IMAGE_FILE)));
+            EXPECT_EQ(RawImage(), ReadBytes(TempFile(RAW_IMAGE_FILE)));
+            checked = true;
+        });
+        EXPECT_EQ(0, Run());
+        EXPECT_TRUE(checked);
+        EXPECT_TRUE(TempFiles().empty());
+    }
 }
 
 // arrange prepares the failure before the run, and shownError is the code whose system text the
